Sanitize repairs only non-positive amounts and a negative money total in a profile that has been read. If a stored profile lists the same item twice, only the first entry counts: the player sees too little money, and the rest surfaces once that entry is used up. Entries with a blank identifier stay forever, and equipment that does not stack can keep an amount above 1. After a read, each item should have a single entry holding its combined amount, blank identifiers should be gone, and non-stacking equipment should be held at one unit. Each kind of repair should log a warning.

Sanitize is the place where a stored inventory is brought back to a state that the rest of the class can rely on. At present it makes one pass over m_Items, which erases entries with an Amount of 0 or less, and then it resets a negative m_MoneyTotalEarned. It does not look at identifiers, so a list that names the same item twice comes through unchanged.

That matters because GetItem walks m_Items from the front and gives a pointer to one entry. The lookups assume one entry per identifier, and Add keeps to that, since it only pushes a new entry when GetItem finds none. A repeated identifier can therefore only come from data that was read, which makes it a matter for Sanitize and not for each lookup.

Take a profile that holds Resource.Money with 100, followed by a second Resource.Money with 50. Under the present lines both entries survive, because both amounts are above 0. The balance then reads as 100, so a price of 120 looks too high although 150 is stored. Once the first entry is spent and erased, the second one comes to the front and 50 appears from nowhere.

With the new lines the second entry is added to the first, so m_Items holds one Resource.Money entry with 150. The warning says that 1 entry was merged. The money total stays as it was read, because merging goes through a helper that works on the list alone and records no new income.

One alternative is to make GetItem or GetAmount sum over all matches. I reject it because GetItem hands out a pointer to a single ItemData, and a sum has no entry to point to. Removal would also have to spread over several entries. Repairing the list once after reading keeps the lookups simple.

Another alternative is to rebuild the list by calling Add for every stored entry. This is tempting because Add already saturates, but it also raises the money total and would count the stored balance as fresh receipts. It further applies the Accumulates rule, which gives false for an item whose settings are missing. I therefore want a separate merge that shares only the arithmetic with Add.

The shared arithmetic becomes SaturatedSum, which widens to 64 bits and limits the result to INT32_MAX. Add uses it in place of its own widening, and the results are the same. A stack at INT32_MAX - 1 plus 5 is still stored as INT32_MAX. An item that does not stack, owned once and given 3 more, first gives a sum of 4 and is then cut to 1, as now.

The order inside Sanitize is important. Entries at 0 or less have to go before the merge, because otherwise a stored -5 would take 5 away from a valid entry of the same item. Today an entry of 3 next to one of -5 ends as 3, and it still does. This order also means that both operands of the merge are positive, so SaturatedSum needs no lower limit.

Blank identifiers are dropped next. Add returns early when itemID is empty, so such an entry can never be topped up, and it belongs to no item. Dropping these entries before the merge also keeps the merge count honest: two blank entries are reported as dropped, not as one item listed twice.

The limit for equipment comes last, because two entries of a cap with 1 each add up to 2 in the merge. With Gear.Cap stored twice at 1, the present code keeps two entries, while the new code ends with a single entry at 1. If Gear.Cap is stored once with 4, the merge changes nothing and the limit alone brings it to 1.

I do not use Accumulates for that limit. Its comment says that settings of neither kind give false, and a null pointer does too. If Sanitize trusted that answer, 30 units of an item that is missing from the catalogue would shrink to 1, and the player would lose them for good at the next save. IsSingleUnit asks the narrower question: the identifier must resolve to an IEquipmentItem, and its CanStack must be false. Any other item keeps its full amount.

The merge keeps the position of the first entry for each identifier, so the order of the list does not shift for a healthy profile. A map from identifier to position makes it a single pass. The merge replaces the vector, so a pointer obtained from GetItem before Sanitize is no longer safe afterwards. Erasing entries could already invalidate one, so the comment above GetItem should name Sanitize too. GetTools gains from the same guarantee, since a tool stored twice would otherwise be appended twice.

For reporting, each kind of repair to the list gets its own line through WarnRepair, which is silent when the count is 0. The existing text about entries with an amount of 0 or less keeps its exact wording, in case something matches on it. Sanitize still does not call ReportChange, so it schedules no save. The repair is simply repeated on the next read until some ordinary change causes a save, and that is harmless because a second pass over a repaired list finds nothing to do.

Tests should pin down the money case with 100 and 50 giving one entry of 150 and an unchanged total, and two amounts near INT32_MAX giving INT32_MAX. They should also cover 3 next to -5 giving 3, Gear.Cap listed twice giving 1, and a blank identifier disappearing. An identifier without settings must keep an amount above 1, because that is the case a simpler implementation gets wrong. A last check is that a healthy list keeps its order and amounts.

@@ -3,11 +3,17 @@
  * ways amounts change in play; BuyItem and Pay check the balance with CanPay and then go through
  * them. A change ends in ReportChange, which first notifies the profile, so that a save is
  * scheduled, and then sends a message, unless the caller turned reporting off. Sanitize repairs
- * amounts after a profile has been read.
+ * the list after a profile has been read: it leaves one entry per identifier, with an amount that
+ * the item can have.
  */
 #include "game/User/InventoryUserData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/Messages/MessageID.h"
@@ -23,6 +29,72 @@
 
 using Game::Settings::SettingsManager;
 
+namespace
+{
+
+using ItemList = std::vector<InventoryUserData::ItemData>;
+
+// Widened so that a huge amount cannot overflow; the result saturates at INT32_MAX. There is no
+// lower limit, as callers add amounts above 0.
+int32_t SaturatedSum(int32_t owned, int32_t added)
+{
+    const int64_t sum = static_cast<int64_t>(owned) + added;
+    return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
+}
+
+// Narrower than !Accumulates: an item without settings, or with settings that are not equipment,
+// gives false here, so that a repair does not cut down a stock it knows nothing about.
+bool IsSingleUnit(std::string_view itemID)
+{
+    const auto* item = SettingsManager::GetSettings<Settings::IEquipmentItem>(itemID);
+    return item && !item->CanStack();
+}
+
+// Adds each repeated entry to the first one with its identifier and gives the number of entries
+// merged away. The first entries keep their order.
+size_t MergeRepeated(ItemList& items)
+{
+    ItemList merged;
+    merged.reserve(items.size());
+    std::unordered_map<std::string, size_t> positions;
+    for (InventoryUserData::ItemData& entry : items)
+    {
+        const auto [it, isFirst] = positions.try_emplace(entry.ItemID, merged.size());
+        if (isFirst)
+        {
+            merged.push_back(std::move(entry));
+            continue;
+        }
+        InventoryUserData::ItemData& first = merged[it->second];
+        first.Amount = SaturatedSum(first.Amount, entry.Amount);
+    }
+    const size_t repeated = items.size() - merged.size();
+    items = std::move(merged);
+    return repeated;
+}
+
+// Gives the number of entries that were above one unit and may not be.
+size_t CapSingleUnits(ItemList& items)
+{
+    size_t capped = 0;
+    for (InventoryUserData::ItemData& entry : items)
+    {
+        if (entry.Amount <= 1 || !IsSingleUnit(entry.ItemID)) continue;
+        entry.Amount = 1;
+        ++capped;
+    }
+    return capped;
+}
+
+// One line per kind of repair; silent when there was nothing to repair.
+void WarnRepair(const char* action, size_t count, const char* what)
+{
+    if (count == 0) return;
+    GameLog::Warning("Profile: " + std::string(action) + " " + std::to_string(count) + " " + what);
+}
+
+} // namespace
+
 // Resources always stack, equipment only when its settings say so. Settings of neither kind give
 // false, and so does a null pointer, since dynamic_cast passes null through.
 bool InventoryUserData::Accumulates(std::string_view itemID)
@@ -39,8 +111,8 @@
     Messages::Send(MessageID::User::InventoryChanged, this);
 }
 
-// The pointer is into m_Items: an Add of a new item or a Remove that empties an entry can
-// invalidate it.
+// The pointer is into m_Items: an Add of a new item, a Remove that empties an entry or a Sanitize
+// can invalidate it. The first match is taken as the only one, which Add and Sanitize ensure.
 InventoryUserData::ItemData* InventoryUserData::GetItem(std::string_view itemID)
 {
     for (ItemData& i : m_Items)
@@ -58,12 +130,10 @@
     if (amount <= 0 || itemID.empty()) return;
     if (ItemData* entry = GetItem(itemID))
     {
-        // Widened so that a huge amount cannot overflow; the stored count saturates.
-        const int64_t sum = static_cast<int64_t>(entry->Amount) + amount;
         // A stack at INT32_MAX - 1 plus 5 is stored as INT32_MAX; an item that does not stack,
         // owned once and given 3 more, stays at 1.
-        const int64_t capped = Accumulates(itemID) ? sum : std::min<int64_t>(sum, 1);
-        entry->Amount = static_cast<int32_t>(std::min<int64_t>(capped, INT32_MAX));
+        const int32_t sum = SaturatedSum(entry->Amount, amount);
+        entry->Amount = Accumulates(itemID) ? sum : std::min<int32_t>(sum, 1);
     }
     else
         m_Items.push_back({std::string(itemID), amount});
@@ -124,6 +194,7 @@
     return entry ? entry->Amount : 0;
 }
 
+// Appends one identifier per entry; a tool is listed once because its identifier has one entry.
 void InventoryUserData::GetTools(std::vector<std::string>& tools) const
 {
     for (const ItemData& i : m_Items)
@@ -132,13 +203,19 @@
 
 void InventoryUserData::Sanitize()
 {
-    const size_t before = m_Items.size();
     // Entries at 0 or less would pass for owned items in BuyItem, because GetItem looks only at
-    // the identifier.
-    std::erase_if(m_Items, [](const ItemData& i) { return i.Amount <= 0; });
-    if (m_Items.size() != before)
-        GameLog::Warning("Profile: dropped " + std::to_string(before - m_Items.size()) +
-                             " inventory entries with an amount of 0 or less");
+    // the identifier. They go before the merge, so that a negative amount takes nothing away from
+    // a valid entry of the same item.
+    const size_t withoutAmount = std::erase_if(m_Items, [](const ItemData& i) { return i.Amount <= 0; });
+    WarnRepair("dropped", withoutAmount, "inventory entries with an amount of 0 or less");
+    // Add and Remove ignore an empty identifier, so such an entry could never change again.
+    const size_t withoutID = std::erase_if(m_Items, [](const ItemData& i) { return i.ItemID.empty(); });
+    WarnRepair("dropped", withoutID, "inventory entries without an identifier");
+    // Money stored as 100 and again as 50 becomes one entry of 150. The money total is left alone,
+    // as nothing new is received.
+    WarnRepair("merged", MergeRepeated(m_Items), "inventory entries that repeat an identifier");
+    // After the merge, because two entries of one unit each add up to 2.
+    WarnRepair("reduced", CapSingleUnits(m_Items), "inventory entries of items that do not stack to 1");
     if (m_MoneyTotalEarned < 0)
     {
         GameLog::Warning("Profile: negative money total read as 0");
